Painting a menu bar or a popup leaves traces in the caller's device context. The font is put back, but the text colour, the transparent background mode and the current position stay changed, so whatever the caller draws next can come out differently. The check mark and the submenu arrow also depend on the raster mode that the context happens to have. `paintBar` and `paintPopup` should hand the context back with its font, text colour, background mode, raster mode and current position as they were, and should draw those marks in their plain colour. In a context with default settings, menus should look the same as today.

Both painters work on a device context that belongs to someone else. `paintBar` and `paintPopup` each select `DEFAULT_GUI_FONT`, call `SetBkMode(dc, TRANSPARENT)`, set a text colour for the items they draw, and finish with `SelectObject(dc, oldFont)`. That last call is the whole clean-up. The comment at the top of the file admits as much: it says that the text colour and background mode stay changed.

The cause is that the old values are never kept. `SetBkMode` and `SetTextColor` are called as plain statements, so nothing remembers what the caller had. The current position is lost in the same way: `drawCheck` draws its tick with `LineTo`, and a line moves the current position to its end. A caller that follows the popup with a `LineTo` of its own therefore starts from the end of a tick it knows nothing about.

This matters because the context is often a shared one. The menu bar is painted with `paintBar(windowDC, *m, bar)`, so the same context serves other parts of a window's surface. Text drawn there afterwards would take the colour of the last menu item and would have no background, unless that code sets both again. Such a dependence on paint order is easy to overlook, since it shows only when the menu is actually painted.

There is a related weakness in the other direction. The tick is drawn with a pen, and the arrow is a `Polygon` with a pen and a brush. Pen and brush output goes through the binary raster mode that `SetROP2` controls, and neither painter sets it. With `R2_COPYPEN` the marks get the colour they are given, but with `R2_XORPEN` that colour is combined with the pixels beneath. A painter that promises to restore the state should also establish the state it relies on, so I treat both halves as one job.

I want one object that covers the whole of a painter's body. `MenuPaintScope` reads the text colour, background mode, raster mode and current position in its constructor, keeps the font that `SelectObject` answers, and then sets up what menus need. Its destructor puts the five values back. The header declares a getter for each value that needs one, namely `GetTextColor`, `GetBkMode`, `GetROP2` and `GetCurrentPositionEx`, so no new knowledge of the layer is required.

The obvious alternative is to keep the present style and add more local variables with matching calls at the bottom of each painter. That would repeat five saves and five restores in two functions, and the present omission shows how easily such a list becomes incomplete. A destructor also runs on every way out of the function, so a later early return cannot skip the clean-up. A general save and restore of the whole context would be shorter, but the GDI subset declares no such call.

Text gets a small method on the same object. Today three `DrawTextA` calls repeat the string, its length and the `DT_SINGLELINE | DT_VCENTER` flags, while the colour is set separately beforehand. With `text(string, box, colour, format)`, the only place that changes the text colour is inside the object that restores it. The caller passes only what differs: `DT_CENTER` for the bar, `DT_LEFT` for popup labels, and `DT_RIGHT | DT_NOPREFIX` for accelerators. The rectangles and the resulting flags stay the same, so the text lands where it does now.

Pens and brushes need a different lifetime from the font, because they are made for one mark and must be deleted afterwards. `drawCheck` and `drawArrow` already do this correctly by hand. I still move it into a small class, `DrawingTool`, so that the order lives in one place: the former object goes back first, and only then is the tool deleted. `DeleteObject` fails for an object that is still selected, so that order is a real constraint and deserves its comment there. In `drawArrow` the pen and the brush are separate kinds of object, so restoring them in reverse order has no effect on the result.

Take a popup context with text colour `RGB(255, 0, 0)`, background mode `OPAQUE` and current position (3, 3), and a menu whose single checked item lies in a row with left 0, top 0 and bottom 20. The tick's centre is x 9 and y 10, so the second pass ends at (14, 7). Under the present code the caller gets back the menu's text colour, `TRANSPARENT` and position (14, 7). With the scope in place it gets back red, `OPAQUE` and (3, 3), while the tick itself covers the same pixels.

For the raster mode, suppose the caller left `R2_XORPEN` set, the menu background is `0xC0C0C0` and the mark colour is black. XOR with zero leaves `0xC0C0C0` unchanged, so today the tick is invisible. When `R2_COPYPEN` is in force during painting, the tick is black, and the caller still finds `R2_XORPEN` afterwards. In a context that already has `R2_COPYPEN`, setting it again changes nothing.

The scope has to be the first statement in each painter, before the background is filled. Then all drawing in the body happens under the same known state, and nobody has to work out which calls fall outside it. In `paintBar` the `break` for an item past the bottom of the bar leaves only the loop, so the scope ends with the function as before. A menu without items also restores everything, since the constructor and destructor do not depend on the loop.

One consequence needs a check elsewhere. Code that draws right after a menu may rely, without saying so, on the transparent mode or the colour that the painter leaves behind. That is unlikely, because the result would then differ with the last item painted, but I would look over whatever draws into the window context after `paintBar`. The signatures stay as they are, so the calls themselves need no change. The opening comment does need one, because its remark about the leaked state becomes false.

Tests should set unusual values before painting and compare them afterwards. One case for `paintBar` and one for `paintPopup` would set a text colour, `OPAQUE`, `R2_XORPEN` and a current position, then read each value back. The popup case needs a checked item, otherwise nothing in it moves the position with `LineTo`. The selected font can be checked by selecting another object and looking at the answer.

A further test should pin down the appearance. It paints the same popup, with a checked item and a submenu item, into two memory contexts: one with default settings and one with `R2_XORPEN` set beforehand. `GetPixel` should then give equal colours across both surfaces. That covers the tick and the arrow together, and it also guards the labels and accelerators, whose output should not depend on the text colour or background mode that the caller had chosen.

@@ -10,8 +10,8 @@
 // Turns menu items into pixel widths and paints them. The measuring functions and the painters
 // select the same stock font, so the text fits the rectangles computed from those widths. The bar
 // is laid out afresh at each paint, while a popup is painted from a layout its caller measured
-// earlier. The painters put back the font they replaced, but leave the DC's text colour and
-// background mode changed.
+// earlier. The DC belongs to the painters' caller, so they put back all they change in it: the
+// font, pen and brush, the text colour, the background and raster modes and the current position.
 constexpr int kBarPadding = 8;
 
 // The label's width as drawn: "&" marks are not shown.
@@ -53,6 +53,69 @@
   HGDIOBJ old_;
 };
 
+// The drawing state of a DC that a painter borrows. It is kept at the start, set to what menus are
+// drawn with, and put back when the scope ends, whichever way the painter is left.
+class MenuPaintScope {
+ public:
+  explicit MenuPaintScope(HDC dc)
+      : dc_(dc),
+        textColour_(GetTextColor(dc)),
+        backgroundMode_(GetBkMode(dc)),
+        rasterMode_(GetROP2(dc)),
+        font_(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT))) {
+    GetCurrentPositionEx(dc_, &position_);
+    SetBkMode(dc_, TRANSPARENT);
+    // Check marks and arrows are pen and brush output. Under a mode such as R2_XORPEN they would
+    // mix with the background instead of showing in their own colour.
+    SetROP2(dc_, R2_COPYPEN);
+  }
+  ~MenuPaintScope() {
+    SelectObject(dc_, font_);
+    SetROP2(dc_, rasterMode_);
+    SetBkMode(dc_, backgroundMode_);
+    SetTextColor(dc_, textColour_);
+    // The lines of a check mark move the current position.
+    MoveToEx(dc_, position_.x, position_.y, nullptr);
+  }
+  // A copy would put the state back a second time, perhaps after the caller has changed it.
+  MenuPaintScope(const MenuPaintScope&) = delete;
+  MenuPaintScope& operator=(const MenuPaintScope&) = delete;
+
+  // One line of text, centred vertically in the box; `format` adds the horizontal alignment and
+  // the treatment of "&".
+  void text(const std::string& s, RECT box, COLORREF colour, UINT format) const {
+    SetTextColor(dc_, colour);
+    DrawTextA(dc_, s.c_str(), static_cast<int>(s.size()), &box, DT_SINGLELINE | DT_VCENTER | format);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF textColour_;
+  int backgroundMode_;
+  int rasterMode_;
+  HGDIOBJ font_;
+  POINT position_{0, 0};
+};
+
+// A pen or brush made for one mark: selected while this lives, then deleted.
+class DrawingTool {
+ public:
+  DrawingTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), old_(SelectObject(dc, tool)) {}
+  ~DrawingTool() {
+    // A tool must not be deleted while it is selected, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(tool_);
+  }
+  // A copy would delete the same tool twice.
+  DrawingTool(const DrawingTool&) = delete;
+  DrawingTool& operator=(const DrawingTool&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_;
+  HGDIOBJ old_;
+};
+
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
 
 int textColourOf(const MenuItem& item, bool highlighted) {
@@ -64,8 +127,7 @@
 
 void drawCheck(HDC dc, const RECT& item, COLORREF colour) {
   const int cx = item.left + kCheckColumn / 2, cy = (item.top + item.bottom) / 2;
-  const HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  const HGDIOBJ old = SelectObject(dc, pen);
+  const DrawingTool pen(dc, CreatePen(PS_SOLID, 1, colour));
   // Two passes one pixel apart thicken the tick. In a row at left 0 from 0 to 20, the first pass
   // goes from (5, 9) over (8, 12) towards (14, 6).
   for (int dy = 0; dy < 2; ++dy) {
@@ -73,9 +135,6 @@
     LineTo(dc, cx - 1, cy + 2 + dy);
     LineTo(dc, cx + 5, cy - 4 + dy);
   }
-  // A pen must not be deleted while it is selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void drawArrow(HDC dc, const RECT& item, COLORREF colour) {
@@ -83,15 +142,9 @@
   // the tip at 165.
   const int x = item.right - kArrowColumn / 2 - 2, cy = (item.top + item.bottom) / 2;
   const POINT points[] = {{x, cy - 4}, {x + 4, cy}, {x, cy + 4}};
-  const HBRUSH brush = CreateSolidBrush(colour);
-  const HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  const HGDIOBJ oldBrush = SelectObject(dc, brush);
-  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  const DrawingTool brush(dc, CreateSolidBrush(colour));
+  const DrawingTool pen(dc, CreatePen(PS_SOLID, 1, colour));
   Polygon(dc, points, 3);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 }  // namespace
@@ -121,10 +174,9 @@
 }
 
 void paintBar(HDC dc, const Menu& menu, const RECT& bar) {
+  const MenuPaintScope scope(dc);
   fill(dc, bar, COLOR_MENU);
   const std::vector<RECT> items = layoutBar(barItemWidths(menu), bar.right - bar.left, GetSystemMetrics(SM_CYMENU));
-  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = menu.items[i];
     const bool lit = static_cast<int>(i) == menu.highlighted;
@@ -135,17 +187,13 @@
     // too.
     if (r.bottom > bar.bottom) break;
     if (lit) fill(dc, r, COLOR_HIGHLIGHT);
-    SetTextColor(dc, GetSysColor(textColourOf(item, lit)));
-    const std::string label = labelOf(item.text);
-    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  }
-  SelectObject(dc, oldFont);
+    scope.text(labelOf(item.text), r, GetSysColor(textColourOf(item, lit)), DT_CENTER);
+  }
 }
 
 void paintPopup(HDC dc, const Menu& menu, const PopupLayout& layout, int highlighted) {
+  const MenuPaintScope scope(dc);
   fill(dc, RECT{0, 0, layout.width, layout.height}, COLOR_MENU);
-  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
   // The layout comes from the caller, so its item count is not taken to match the menu's.
   for (size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
@@ -161,20 +209,17 @@
     const bool lit = static_cast<int>(i) == highlighted;
     if (lit) fill(dc, r, COLOR_HIGHLIGHT);
     const COLORREF colour = GetSysColor(textColourOf(item, lit));
-    SetTextColor(dc, colour);
-    const std::string label = labelOf(item.text), accelerator = acceleratorOf(item.text);
-    RECT text{layout.labelLeft, r.top, layout.acceleratorLeft, r.bottom};
-    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const RECT left{layout.labelLeft, r.top, layout.acceleratorLeft, r.bottom};
+    scope.text(labelOf(item.text), left, colour, DT_LEFT);
+    const std::string accelerator = acceleratorOf(item.text);
     if (!accelerator.empty()) {
       // Accelerators are right-aligned and stop short of the arrow column.
-      RECT right{layout.acceleratorLeft, r.top, r.right - kArrowColumn, r.bottom};
-      DrawTextA(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &right,
-                DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+      const RECT right{layout.acceleratorLeft, r.top, r.right - kArrowColumn, r.bottom};
+      scope.text(accelerator, right, colour, DT_RIGHT | DT_NOPREFIX);
     }
     if (item.flags & MF_CHECKED) drawCheck(dc, r, colour);
     if (item.isPopup()) drawArrow(dc, r, colour);
   }
-  SelectObject(dc, oldFont);
 }
 
 }  // namespace platform
